The icon generator handles trouble with its output folders badly. The window icon fails when the resources folder has no "Icon" subfolder yet, although the desktop icons get their folders made. An empty folder name is accepted, so icons go to the top of the file system or into the working folder. If writing one desktop icon fails, the sizes before it are already replaced, which leaves a mixed set.

Missing folders should be made for both kinds of icon, and an empty name refused with a std::runtime_error. When an image cannot be written, the earlier icons should stay untouched, with no unfinished files left behind.

The two public functions treat their destination differently. WriteIcons builds a path for each size, calls create_directories on it, and then writes the PNG. WriteWindowIcon only concatenates resources with "/Icon/lagunar.png" and hands the string to WritePng. WritePng is documented to throw std::runtime_error when the file cannot be written, so a resources tree without an Icon folder ends in an exception. Another part of the generator may make that folder first, which would still have to be checked, but this function should not depend on it when its neighbour does not.

The empty name is the second problem, and the two functions go wrong in different ways. For WriteWindowIcon(""), the concatenation gives "/Icon/lagunar.png", an absolute path at the top of the file system. For WriteIcons(""), joining an empty std::filesystem::path with "hicolor" gives a relative path, so "hicolor/48x48/apps" is created in whatever folder the program runs in. The desktop icon folder comes straight from argv[2], and a build script with an unset variable can easily pass an empty string there.

The third problem is what a failure leaves behind. WriteIcons goes through 48, 128 and 256 and writes each file directly to its final name. If the disk fills up while the 128 pixel icon is being written, the 48 pixel one is already new and the 256 pixel one is still old. The 128 pixel file itself is probably truncated, because WritePng receives the final path and has nothing else to write to. A desktop theme would then pick from an inconsistent set.

I want one routine that both functions go through, so that the rules about folders and failures cannot drift apart again. WriteTogether takes a list of IconFile values, each a path and a size. WriteIcons collects three of them and WriteWindowIcon passes one. Adding a create_directories call to WriteWindowIcon alone would cure the missing folder, but it would leave the other two problems in place.

WriteTogether works in two phases. In the first phase it makes each icon's parent folder and writes the image to a neighbouring file whose name ends in ".part". In the second phase it renames those files to their final names. If something throws, the handler removes the ".part" files and rethrows. A write failure can therefore only happen while the icons of an earlier run are still untouched.

The unfinished file sits in the same folder as the icon on purpose. A rename within one folder normally stays within one file system, whereas a file kept in the system's temporary folder might need a copy, and that copy could itself fail halfway. I append ".part" after the whole name instead of putting it before ".png", so that a file left over from a killed process does not look like a finished PNG.

A folder that happens to be called lagunar.png needs its own check. Renaming a file onto a folder fails, and in the second phase that could come after the first size has already moved. I test is_directory in the first phase and throw a std::runtime_error that names the path. The renames themselves can still fail for rarer reasons, such as permissions changing in between. In that case some sizes may already be in place, and I accept that, because undoing renames would need backups of the old files.

For the empty name I prefer refusing over treating it as the current folder. A caller who really wants the current folder can pass ".", while an empty string is far more likely to be a mistake. OutputRoot does this check before any folder is made or any pixel painted. It throws std::runtime_error, the type WritePng already documents, so a caller that handles a failed write handles this as well.

For the window icon, WriteWindowIcon("") currently aims at "/Icon/lagunar.png"; with the check it throws "No folder given for the window icon" and touches nothing. WriteWindowIcon("res") currently needs "res/Icon" to exist. With the new routine it makes that folder, writes "res/Icon/lagunar.png.part" and renames it to "res/Icon/lagunar.png", the same final path as before.

For the desktop icons, take WriteIcons("out") with a write that fails at 128 pixels. At present "out/hicolor/48x48/apps/lagunar.png" has already been overwritten by then. With the two phases only "out/hicolor/48x48/apps/lagunar.png.part" and perhaps a partial 128 pixel counterpart exist at that moment, and both are removed. Newly made folders stay behind, which is harmless because the next run uses them.

During the cleanup, remove is called with a std::error_code that is then ignored. Some of the ".part" files may never have been created, and a failed removal must not hide the exception that led there. The failure from create_directories still reaches the caller as a filesystem_error, which is itself a std::runtime_error, so I see no reason to wrap it in another message.

Renaming has two side effects compared with writing in place. If lagunar.png is a symbolic link to a file, the link is replaced instead of being written through. The process also needs permission to create files in the folder, not just to overwrite the icon. For a tool that generates its own output tree, both seem acceptable. The painting does not change: the same IconPainter is used at the same sizes, and the two calls in the generator's main program compile as they are.

A test should call WriteWindowIcon on an existing folder without Icon and expect the file there with no ".part" beside it. It should pass an empty string to both functions and expect std::runtime_error. For the failure case, it can put known bytes at the 48 pixel path and make a folder named lagunar.png under 128x128/apps, then call WriteIcons. The call should throw, the known bytes should be unchanged, and no ".part" file should remain.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int IconSizes[] = {48, 128, 256}; // pixels on each side
 // Large enough for a window switcher, small enough to hand to the X server with every window.
 constexpr int WindowIconSize = 128; // pixels on each side
+// The icon's name in every folder it is written to.
+constexpr const char* IconFileName = "lagunar.png";
 
 // Signed distance (negative inside) from (u, v) to a box with rounded corners.
 float RoundedBoxDistance(float u, float v, float left, float bottom, float right, float top, float radius)
@@ -27,6 +32,31 @@
 float CircleDistance(float u, float v, float centreU, float centreV, float radius)
 {
     return std::hypot(u - centreU, v - centreV) - radius;
+}
+
+// An icon still to be written: where it goes and how large it is.
+struct IconFile {
+    std::filesystem::path path;
+    int size; // pixels on each side
+};
+
+// The folder to write under. An empty name is refused: the paths built on it
+// would lead into whatever folder the program happens to run in.
+std::filesystem::path OutputRoot(const std::string& folder, const std::string& contents)
+{
+    if (folder.empty()) {
+        throw std::runtime_error("No folder given for the " + contents);
+    }
+    return folder;
+}
+
+// Where an icon is kept until it is complete. It lies in the icon's own folder,
+// so that moving it into place is a rename and not a copy.
+std::filesystem::path UnfinishedPath(const IconFile& icon)
+{
+    std::filesystem::path unfinished = icon.path;
+    unfinished += ".part";
+    return unfinished;
 }
 
 // Paints the scene at one size; edges are smoothed over one pixel, so the small
@@ -108,20 +138,47 @@
     float pixel; // one pixel in texture coordinates
 };
 
+// Writes the icons, making their folders where needed, and moves them into place
+// once all of them are complete. When an image cannot be written, the unfinished
+// files are removed and the icons of an earlier run stay as they were.
+void WriteTogether(const std::vector<IconFile>& icons)
+{
+    try {
+        for (const IconFile& icon : icons) {
+            std::filesystem::create_directories(icon.path.parent_path());
+            // A file cannot be renamed onto a folder; find out before the first move.
+            if (std::filesystem::is_directory(icon.path)) {
+                throw std::runtime_error("A folder is in the place of the icon " + icon.path.string());
+            }
+            Image::Painted(icon.size, icon.size, IconPainter(icon.size)).WritePng(UnfinishedPath(icon).string());
+        }
+        for (const IconFile& icon : icons) {
+            std::filesystem::rename(UnfinishedPath(icon), icon.path);
+        }
+    } catch (...) {
+        for (const IconFile& icon : icons) {
+            std::error_code ignored; // the failure that led here is the one to report
+            std::filesystem::remove(UnfinishedPath(icon), ignored);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void WriteIcons(const std::string& iconsFolder)
 {
+    const std::filesystem::path root = OutputRoot(iconsFolder, "desktop icons");
+    std::vector<IconFile> icons;
     for (const int size : IconSizes) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = std::filesystem::path(iconsFolder) / "hicolor" / sizeName / "apps";
-        std::filesystem::create_directories(folder);
-        Image::Painted(size, size, IconPainter(size)).WritePng((folder / "lagunar.png").string());
+        icons.push_back({root / "hicolor" / sizeName / "apps" / IconFileName, size});
     }
+    WriteTogether(icons);
 }
 
 void WriteWindowIcon(const std::string& resources)
 {
-    Image::Painted(WindowIconSize, WindowIconSize, IconPainter(WindowIconSize))
-        .WritePng(resources + "/Icon/lagunar.png");
+    const std::filesystem::path root = OutputRoot(resources, "window icon");
+    WriteTogether({IconFile{root / "Icon" / IconFileName, WindowIconSize}});
 }
